The collision benchmark times the detector only on a scene of exactly ten cars, although the vehicle table holds up to 32. Detection looks at pairs, so the interesting question is how a step's cost grows with the number of vehicles, and today nothing answers it. Please add timings for scenes from two cars up to the full table, both with no overlaps and with every pair overlapping, and show the throughput in vehicle pairs. The scenes must really have the overlap they claim at every size. The existing ten-car benchmark must keep its name, arguments and scenes.

The scene is tied to ten cars in several ways. `PlaceCars` takes only `overlapping`, sets `g_nCars` from `kCars`, loops up to `kCars` and compares against `kCars` to decide whether all cars go onto one spot. The benchmark body passes `state.range(0)` straight in, so the four registered arguments vary the overlap and never the vehicle count. Ten cars make 45 unordered pairs, while a full table of `kMaxCars`, which is 32, makes 496. A change that makes each pair slower and one that adds a fixed cost per step therefore look the same in the present output.

The obvious step is to give `PlaceCars` the number of cars, but that alone would produce wrong scenes. Each car is turned by `0.05 * i` and, in the worst case, shifted by `0.1 * i`. For ten cars this stays at 0.45 rad and 0.9 m. For 32 cars the last one would be turned by 1.55 rad, almost a right angle, and shifted by 3.1 m.

Both kinds of scene break at those values. On the one spot, car 0 reaches a little over 2 m ahead of its position, while car 31 stands nearly crosswise at 3.1 m with only 0.9 m to either side, so the two just miss each other and "every pair overlaps" is false. On the lanes, cars 30 and 31 would both stand nearly crosswise at y = 0 and y = 4; with a length of 4.5 m they would touch, although the scene is meant to have no overlap.

So I make the steps depend on the count: the shift is `1.0 / cars` and the turn is `0.5 / cars`. Whatever the size, the whole scene then stays within 1 m of shift and 0.5 rad of turn. For 32 cars the turn per car is 0.015625 rad and the last car stands at about 0.48 rad. Its lowest corner at y = 4 then comes down to roughly 2.1 m, while its neighbour on the lower lane reaches up to about 1.75 m, so they stay apart. On the one spot all positions lie less than 1 m apart, and cars 1.8 m wide must overlap at that distance.

The ten-car scenes must not move, since their timings are only useful for comparison if the geometry stays the same. With `cars` equal to 10, `1.0 / cars` and `0.5 / cars` are correctly rounded divisions and give the same doubles as the literals 0.1 and 0.05. Multiplying them by `i` afterwards gives the same positions and headings as now. I write the product with the step first, so the order of operations is preserved too.

The measuring code should exist once. I turn the present body into `RunDetection`, which takes the state, the car count and the overlap, and let `BM_DetectTenVehicles` call it with `kCars` and its argument. Its name and its arguments 0, 2, 5 and 10 remain, so its results can still be matched by name. A second copy of the body would be simpler to add, but the warm-up and the counters could then drift apart between the two benchmarks.

The new benchmark, `BM_DetectByVehicleCount`, runs 2, 4, 8, 16 and 32 cars, each without overlap and with all cars on one spot. The second argument is a flag rather than a number of pairs, because a fixed number would mean something different at each size. All counts are even, so no car on the lanes is left without a neighbour. The upper end comes from `kMaxCars`, because slot 32 is the exchange buffer and not a vehicle.

Time per step alone is hard to compare between 1 pair and 496, so this benchmark also reports `pairs_per_second`, computed from `cars * (cars - 1) / 2` per iteration. It counts every unordered pair in the scene, including those the detector probably rejects by their bounding boxes. What to check in a run is that `reports` stays 0 at every size, since the scenes stand still, and that `last_pair` is 0 in each scene without overlap and not 0 in each scene with all cars on one spot.

@@ -11,14 +11,18 @@
 constexpr int kCars = 10;
 constexpr double kDt = 0.005;
 
-// Ten 4.5 m × 1.8 m cars side by side in pairs on two lanes, 3 m apart
-// along each lane; in the first `overlapping` pairs the upper car is pushed
-// 1 m into the lower one. With 10 all cars stand on one spot, each turned by
-// 0.05 rad more: every pair overlaps (the worst case).
-void PlaceCars(int overlapping)
+// 4.5 m × 1.8 m cars, at most kMaxCars, side by side in pairs on two lanes,
+// 3 m apart along each lane; in the first `overlapping` pairs the upper car is
+// pushed 1 m into the lower one. With `overlapping` = `cars` all cars stand on
+// one spot: every pair overlaps (the worst case). The steps from car to car
+// shrink with their number: larger ones would part the cars on the one spot
+// and turn neighbours on the lanes into each other.
+void PlaceCars(int cars, int overlapping)
 {
-    g_nCars = kCars;
-    for (int i = 0; i < kCars; ++i) {
+    const double shift = 1.0 / cars; // on the one spot [m]
+    const double turn = 0.5 / cars;  // [rad]
+    g_nCars = cars;
+    for (int i = 0; i < cars; ++i) {
         CCar& car = g_Cars[i];
         car.~CCar();
         new (&car) CCar();
@@ -28,19 +32,19 @@
         car.m_dWheelX[0] = 1.2;
         const int lane = i % 2;
         const double y = lane == 0 ? 0.0 : i / 2 < overlapping ? 0.8 : 4.0;
-        if (overlapping >= kCars)
-            car.GetDynParams().SetPos(0.1 * i, 0.0, 0.5);
+        if (overlapping >= cars)
+            car.GetDynParams().SetPos(shift * i, 0.0, 0.5);
         else
             car.GetDynParams().SetPos(7.5 * (i / 2), y, 0.5);
-        car.GetDynParams().SetPhi(0.0, 0.0, 0.05 * i);
+        car.GetDynParams().SetPhi(0.0, 0.0, turn * i);
     }
 }
 
-// state.range(0): overlapping pairs in the scene (their overlap stays the
+// Times the per-step test on a scene that stands still (the overlaps stay the
 // same, so the timers start and stop but nothing is reported).
-void BM_DetectTenVehicles(benchmark::State& state)
+void RunDetection(benchmark::State& state, int cars, int overlapping)
 {
-    PlaceCars(static_cast<int>(state.range(0)));
+    PlaceCars(cars, overlapping);
     g_bCollisionDetection = 1;
     g_dCurTimeStep = kDt;
     g_dPenetrationDepth = 0.045;
@@ -66,6 +70,27 @@
     state.counters["last_pair"] = car1 * 100 + car2;
     g_bCollisionDetection = 0;
 }
+
+// state.range(0): overlapping pairs in the scene, 10 for all cars on one spot.
+void BM_DetectTenVehicles(benchmark::State& state)
+{
+    RunDetection(state, kCars, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_DetectTenVehicles)->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// state.range(0): cars in the scene; state.range(1): 0 without any overlap,
+// 1 with all cars on one spot.
+void BM_DetectByVehicleCount(benchmark::State& state)
+{
+    const int cars = static_cast<int>(state.range(0));
+    RunDetection(state, cars, state.range(1) != 0 ? cars : 0);
+    state.counters["pairs_per_second"] =
+        benchmark::Counter(static_cast<double>(cars * (cars - 1) / 2), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DetectByVehicleCount)
+    ->ArgNames({"cars", "all_overlap"})
+    ->RangeMultiplier(2)
+    ->Ranges({{2, kMaxCars}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
